When the trace file reaches its size limit and cannot be renamed for rotation, for example because its folder is not writable, the file is emptied and then given up for standard error. The records leading up to that moment are lost, although nothing more will be written to the file.

A failed rotation should leave the trace file with the records it holds, and the notice should give the reason. The switch to standard error stays, and a later run that finds the file still full and unrotatable leaves it alone too. With zero rotated files configured, the file is still emptied at its limit.

The trace file is written through spdlog's `rotating_file_sink_st`. When a record would take the file past `max_size_`, the sink closes the file, renames it and its older copies up by one number, and opens a fresh file under the original name. If a rename fails, the sink waits briefly and tries once more. If that fails too, it reopens the original file in truncating mode and only then throws. The library does this so that a file that cannot be rotated does not outgrow its limit.

That makes sense for a logger that goes on using the file, but this class does not. The exception reaches the catch block in `record`, which calls `fall_back_locked`, and from then on records go to standard error. The truncation therefore limits nothing and only destroys up to `max_size_` bytes of trace, usually the part somebody wants to read.

Take a file called `trace` holding 90 bytes, with `max_size_` 100, `max_files_` 1 and a non-empty directory in the way at `trace.1`. A record with the text `set a=1` formats to 32 bytes, so it does not fit and the sink tries to rotate. Today the rename fails twice, `trace` is cut to 0 bytes, and the record goes to standard error. With the new check, `trace` still has its 90 bytes, the record goes to standard error as before, and the reason passed on is `not opening trace: cannot rotate it, the records in it are kept: ` followed by the system's text for the rename error.

The place to step in already exists. The sink calls `before_open` ahead of every opening, including the truncating one, and the handler already throws there when `link_refusal` objects. A second reason to throw stops the truncation before it happens and uses the same path out. The alternative is to test in `record` whether the folder is writable before each write. That would repeat the sink's size arithmetic, cost a system call per record, and still miss cases such as the directory at `trace.1`. Writing a rotation of our own would be far more code for the same result.

The handler has to recognise a failed rotation. After a successful one the original name is free, because the file has been renamed away. If the name still exists when the sink reopens it, the rename did not happen. The first opening is different: `try_file` has just created or opened the file, so it always exists then. The lambda therefore carries an `opened` flag, which turns true once an opening has been allowed. The sink stores its own copy of the handlers, so a `mutable` lambda is enough and the class needs no new member.

With `max_files` equal to 0 there is nothing to rename to, and emptying the file is the rotation itself. In that case `rotation_refusal` returns an empty string, and the example file is truncated and then holds just the new 32-byte record, as it does today. The link rule keeps its place ahead of the new check. I save `errno` on entry to the handler, because the failed rename is the last thing that set it and `link_refusal` may make system calls of its own.

One consequence needs stating. Today the emptied file gives the next process room to write again. From now on, a process that starts with a full file it cannot rotate falls back to standard error at its first record, and does so on each start until somebody moves the file or repairs the folder. I think that is right: the notice says what is wrong, and old records are not silently traded for new ones.

A test should use the directory at `trace.1`, since that also fails for a privileged user, whereas a read-only folder may not. It should check that the file's bytes are unchanged after the failed rotation and that the triggering record appears on standard error. Two further cases belong beside it: an ordinary rotation with `max_files` 1, which must still produce `trace.1` and a fresh `trace`, and one with `max_files` 0, which must still empty the file and carry on.

@@ -23,6 +23,18 @@
   return std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local);
 }
 
+// Why the file sink must not open the file again; empty when it may.  A
+// rotation renames the file away and opens a new one.  When the renaming
+// fails, the sink opens the old file to truncate it, so that it cannot
+// outgrow its limit, and only then reports the failure.  The file is given up
+// at that point: truncating it would only lose the records it holds.  With no
+// rotated files to keep, truncating the file is the rotation.  `error` is
+// errno as the sink left it.
+std::string rotation_refusal(const std::string &name, std::size_t max_files, int error) {
+  if (max_files == 0 || !spdlog::details::os::path_exists(name)) return {};
+  return "cannot rotate it, the records in it are kept: " + std::string(std::strerror(error));
+}
+
 // Makes the file's folder and tries the file once, so that a file that
 // cannot be had is given up at once rather than after the file sink's
 // retries.  Empty when it can be written, else why not.
@@ -36,13 +48,19 @@
   return {};
 }
 
-// The file sink opens the file again at each rotation: the same rule then.
-spdlog::file_event_handlers link_checks() {
+// The file sink opens the file once when it is made and again at each
+// rotation: the link rule holds every time, the rotation rule from the second
+// opening on.  The sink keeps its own copy of the handlers, `opened` included.
+spdlog::file_event_handlers open_checks(std::size_t max_files) {
   spdlog::file_event_handlers handlers;
-  handlers.before_open = [](const spdlog::filename_t &name) {
-    if (std::string refusal = link_refusal(name); !refusal.empty()) {
+  handlers.before_open = [max_files, opened = false](const spdlog::filename_t &name) mutable {
+    int error = errno;  // the rename's, when a rotation has just failed
+    std::string refusal = link_refusal(name);
+    if (refusal.empty() && opened) refusal = rotation_refusal(name, max_files, error);
+    if (!refusal.empty()) {
       throw spdlog::spdlog_ex("not opening " + name + ": " + refusal);
     }
+    opened = true;
   };
   return handlers;
 }
@@ -71,7 +89,7 @@
   }
   try {
     file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-        file_name_, max_size_, max_files_, false, link_checks());
+        file_name_, max_size_, max_files_, false, open_checks(max_files_));
     file_->set_formatter(make_formatter());
     state_ = State::kFile;
   } catch (const std::exception &e) {
@@ -108,6 +126,8 @@
       file_->flush();
       return 0;
     } catch (const std::exception &e) {
+      // The file is given up as it stands.  When a rotation failed, `msg` is
+      // not in it; standard error takes it below.
       fall_back_locked(e.what());
     }
   }
